The route calculator shows one duration, one fuel quantity and one cost for the whole journey. A user who plans an off-highway and a highway part with rests cannot see how much of each figure comes from which part, and has to recalculate with the other inputs emptied to find out. After a calculation that gives a plan, hovering over the duration, the fuel or the cost should list the shares that make it up, under the captions already on the tab. A figure made up of a single share needs no list. The figures themselves stay as they are.

On a successful calculation that returns a plan, the handler writes `m_term`, `m_rfuel` and `m_cost` from `plan.hours`, `plan.restMinutes`, `plan.fuel` and `plan.cost`. Each of these covers the whole journey. The time contains both parts and the rests, the fuel contains both parts, and the cost contains the fuel at its price plus the additional cost. Nothing in these lines says how a figure is composed.

The cause is that `RouteCalculation::Plan` carries only whole-journey values. Its `minutes` is documented as the driving time of the parts driven and the rests, and `fuel` as what the parts driven need. The split is lost inside the rules, so the page has to obtain it separately if it wants to show it.

The place to show it is the tool tip of each result edit. A new row per share would crowd the results group and would need further edits kept as members, which means changing the class declaration. A tool tip costs no space, stays with the figure it explains, and needs only the pointers that the handler already uses.

For the numbers I do not want to repeat the formulas in the page. The consumption means quantity per hundred under `PerHundred` and distance per quantity under `DistancePerUnit`, and the cost is taken from the fuel as displayed. A second copy of those rules could drift from the first. Instead, `sharesOf` gives `RouteCalculation::calculate` the same input with one part emptied, and with the rest counts and the additional cost set to 0. The plan that comes back describes exactly that part.

These extra calculations must round as the main one does, because the cost goes on from the displayed fuel. The rounding callback is currently a lambda written inside the call. I give it the name `asShown`, with type `Calc::Shown`, and pass the same object to the main calculation and to the shares. The main result is computed from the same input and the same rounding as before.

The rests need a small device. `Outcome::plan` is empty when neither part has a speed, so an input holding rests alone yields no duration. I give it an off-highway part with distance 0, speed 1 and consumption 1. By the documented meaning of `minutes` that adds no driving time, and the consumption of 1 avoids the refusal of a zero consumption under `DistancePerUnit`. The hours and minutes are then split by the same rule as the journey's own, so the page needs no conversion of its own.

The labels come from the catalogue ids already in use: the group ids `OffHighway_`, `Highway_` and `Rests_`, and `route_ecost` for the additional cost. I add no new text id, because a missing id is displayed as the id itself. Each line is the caption, a colon and the value. The same kind of caption id names an input in a refusal, so the captions are probably bare names without a colon of their own, which is worth a glance on screen.

Take `PerHundred` with an off-highway part of 45 at speed 60 and consumption 6, a highway part of 200 at speed 100 and consumption 7, one rest of 15 minutes, price 2 and additional cost 10. With two decimals in force, the present lines show 3 hours and 0 minutes, fuel 16.70 and cost 43.40, and that is all the user learns from those three edits.

Under the new lines the three edits hold the same texts. The duration's tool tip lists 0 hours 45 minutes off-highway, 2 hours 0 minutes on the highway and 0 hours 15 minutes of rests. The fuel's tool tip lists 2.70 and 14.00. The cost's tool tip lists 5.40, 28.00 and the additional 10.00, which together give 43.40.

Now drop the highway part, the rests and the additional cost from that input. The off-highway part is then the only share, and a list of one line would only repeat the edit. `breakdown` therefore returns an empty string unless it has at least two lines. Assigning that empty string also removes a tool tip left over from an earlier calculation. A part that has a speed but a total of 0 is left out too, since it contributes nothing.

The shares are rounded one by one, so they do not always add up to the displayed figure. Two parts that need 1.004 each are listed as 1.00 and 1.00, while the journey shows 2.01. Two parts of 30.5 minutes each are listed as 30 minutes, while the journey takes 1 hour and 1 minute. I accept this, because each line is what the calculator would show for that part alone, and adjusting one line to force the sum would make that line wrong.

Without a plan the handler returns after writing the total, and the other result edits keep their previous text. Their tool tips have to stay as well, because they explain that older text. Setting the tool tips directly beside the three `setText` calls gives this behaviour without any clearing elsewhere. The comment at the early return should mention it, as should the description at the top of the file.

The duration text is now needed for the journey and for its shares, so the `route_duration` formatting moves into `durationText`, together with the comment about hours coming before minutes. A tool tip is composed in the language in force at the time of the calculation. That matches the duration text itself, which is also a plain string set once. The page runs the handler from `btnCalcRoute`, and that call needs no change.

A test should enter the two-part journey above and check the lines of all three tool tips along with the unchanged edit texts. It should then calculate with a single part and expect the tool tips to be empty. A third case should clear both speeds after a full calculation and expect the old texts and the old tool tips to remain together. A `DistancePerUnit` journey with rests is also worth covering, because it exercises the consumption of 1 in the rests input.

@@ -5,7 +5,9 @@
  * field, reads them with CalculatorInput, and passes the input and a display-rounding callback to
  * RouteCalculation::calculate. A refusal names a field; it is mapped back to its widget, marked
  * yellow unless the fault is OutOfRange, and refused. On success, blank edits are filled with "0"
- * and the total is written, plus the plan's figures when a plan comes back. At each calculation
+ * and the total is written, plus the plan's figures when a plan comes back. The tool tips of the
+ * duration, the fuel and the cost then list the shares of the two parts, the rests and the
+ * additional cost, each worked out by RouteCalculation::calculate as well. At each calculation
  * the yellow marks on the four refusable widgets are cleared first.
  */
 #include "modules/analysis/RouteCalculator.h"
@@ -19,7 +21,9 @@
 #include "strings/Catalogue.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,73 @@
     QPalette palette = input->palette();
     palette.setColor(QPalette::Base, refused ? QColor(Qt::yellow) : QColor(Qt::white));
     input->setPalette(palette);
+}
+
+// What one share of the journey adds to the results, as shown, under the caption of the group or
+// the edit it was typed in. A result the share adds nothing to is empty.
+struct Share {
+    QString captionId;
+    QString duration;
+    QString fuel;
+    QString cost;
+};
+
+// The duration caption takes hours first, then minutes.
+QString durationText(const RouteCalculation::Plan& plan)
+{
+    return tr_("route_duration").arg(plan.hours).arg(plan.restMinutes);
+}
+
+// The shares of a journey that has a plan: each part that covers a distance, the rests and the
+// additional cost. Each is rounded on its own, so their sum may differ from the journey's figure
+// in the last place.
+QList<Share> sharesOf(const RouteCalculation::Input& in, const NumberFormat& format, const Calc::Shown& asShown)
+{
+    QList<Share> shares;
+
+    // A part is worked out as a journey of its own: the other part is empty, and there are no
+    // rests and no additional cost.
+    RouteCalculation::Input alone = in;
+    alone.rest1Count = 0;
+    alone.rest2Count = 0;
+    alone.extraCost = 0;
+    const auto addPart = [&](const QString& captionId, const RouteCalculation::Part& offHighway,
+                             const RouteCalculation::Part& highway) {
+        alone.offHighway = offHighway;
+        alone.highway = highway;
+        const auto result = RouteCalculation::calculate(alone, asShown);
+        if (!result || !result->plan || result->total == 0)
+            return;
+        const RouteCalculation::Plan& plan = *result->plan;
+        shares.append(Share{captionId, durationText(plan), format.text(plan.fuel), format.text(plan.cost)});
+    };
+    addPart(OffHighway_, in.offHighway, RouteCalculation::Part{});
+    addPart(Highway_, RouteCalculation::Part{}, in.highway);
+
+    if (in.rest1Count * in.rest1Minutes + in.rest2Count * in.rest2Minutes != 0) {
+        // There is no plan without a speed, so the rests go with a part of no distance; its
+        // consumption of 1 is one that both methods accept.
+        RouteCalculation::Input rests = in;
+        rests.offHighway = RouteCalculation::Part{0, 1, 1};
+        rests.highway = RouteCalculation::Part{};
+        const auto result = RouteCalculation::calculate(rests, asShown);
+        if (result && result->plan)
+            shares.append(Share{Rests_, durationText(*result->plan), QString(), QString()});
+    }
+
+    if (in.extraCost != 0)
+        shares.append(Share{QStringLiteral("route_ecost"), QString(), QString(), format.text(in.extraCost)});
+    return shares;
+}
+
+// The shares of one result, a line each; empty when a single share makes up the whole result.
+QString breakdown(const QList<Share>& shares, QString Share::*figure)
+{
+    QStringList lines;
+    for (const Share& share : shares)
+        if (!(share.*figure).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(tr_(share.captionId), share.*figure));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -174,7 +245,8 @@
     const NumberFormat shown = NumberFormat::valueDecimals();
     // The callback gives RouteCalculation each value as NumberFormat shows it, so the results are
     // worked out from the figures the user sees.
-    const auto result = RouteCalculation::calculate(in, [&](double v) { return shown.shown(v); });
+    const Calc::Shown asShown = [&](double v) { return shown.shown(v); };
+    const auto result = RouteCalculation::calculate(in, asShown);
     // Exactly the four widgets the switch below can point to; clearing them all first leaves only
     // the newly refused one yellow.
     QWidget* const checked[] = {m_capacity, m_limit, m_nohwco, m_hwco};
@@ -218,14 +290,18 @@
     fillEmpty(tank);
     m_total->setText(NumberFormat::plain().text(result->total));
     // Without a plan only the total is updated, and the other result edits keep their previous
-    // text.
+    // text together with the tool tips that explain it.
     if (!result->plan)
         return;
     const RouteCalculation::Plan& plan = *result->plan;
-    // The duration caption takes hours first, then minutes.
-    m_term->setText(tr_("route_duration").arg(plan.hours).arg(plan.restMinutes));
+    // Each tool tip is replaced with its text; an empty one removes that of the last calculation.
+    const QList<Share> shares = sharesOf(in, shown, asShown);
+    m_term->setText(durationText(plan));
+    m_term->setToolTip(breakdown(shares, &Share::duration));
     m_rfuel->setText(shown.text(plan.fuel));
+    m_rfuel->setToolTip(breakdown(shares, &Share::fuel));
     m_cost->setText(shown.text(plan.cost));
+    m_cost->setToolTip(breakdown(shares, &Share::cost));
     // When there is nothing to fill, "0" is shown rather than leaving the edit empty.
     m_qfuel->setText(plan.toFill ? shown.text(*plan.toFill) : QStringLiteral("0"));
     m_fillup->setText(QString::number(plan.fillUpCount));
